The file-layer tests do not cover symbolic links. The attribute call and `CFileFind` both promise that a link carries its target's attributes plus `FILE_ATTRIBUTE_REPARSE_POINT`, and code that deletes or recurses into folders relies on that bit to avoid following links. A regression there would go unnoticed today. Please add checks for a link to a file and a link to a folder, through `GetFileAttributesW` and through a folder search, including that a target's read-only state shows through its link. The existing mask checks must keep their expectations.

The mask test fills its folder with ordinary files, starting with `Plan.DWG` and `a.dwg`, and its table loop collects names by calling `FindFile` and then `FindNextFile` until the last entry. It compares nothing but names, so the attributes of an entry play no part in that loop. The file description at the top also speaks of masks, status and errors, and says nothing about links.

That is a real gap, because links have a documented contract in this layer. The comment on `GetFileAttributesW` says that a symbolic link reports a reparse point while its other bits are those of its target, and `CFileFind` says the same about its entries. The comment on `FILE_ATTRIBUTE_REPARSE_POINT` adds that walks which delete or recurse do not follow a link. If the bit were lost, such a walk would probably treat a linked folder as a real one and go into files outside the tree it was given.

I want the two interfaces checked separately. I don't know whether they share the code that computes attributes, so a check on one does not prove the other. One test therefore asks `GetFileAttributesW` about single paths, and another searches a folder with `CFileFind` and filters by attribute bits.

The search needs the same stepping loop that the mask table already has. That loop is easy to get wrong, since `FindNextFile` returns `FALSE` on the last entry while that entry is still valid. Instead of writing it out again, I move it with its explanation into a helper, `FindNames`, next to `ReadAll`. The mask table then compares `FindNames(c.mask)` with `c.names` and still prints the mask on failure. With no attributes passed, the helper takes every entry, so a mask such as `*.*` still yields `.` and `..` first.

When attributes are passed, the helper leaves out the dot entries and keeps an entry if `MatchesMask` finds any of the requested bits. Dropping the dots matters for `FILE_ATTRIBUTE_DIRECTORY`, because `.` and `..` are folders and would otherwise probably appear in each such list. The alternative is to add links to the existing mask folder, but that would change the expected `*.*` row and the folder count of 1 at the end of that test. A separate folder leaves those expectations alone.

For the attribute call, a bare test of the reparse bit would be too weak. `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, so a failed lookup contains every bit and would pass a check such as `GetFileAttributesW(link) & FILE_ATTRIBUTE_REPARSE_POINT`. I mask the result with the directory, read-only and reparse bits together and compare for equality. A failed lookup then gives all three bits, `0x411`, and none of the expected values equals that.

Take a link `alias.dwg` to the writable file `plan.dwg`. The masked result should be `0x400`, while the file itself gives 0. After `SetFileAttributesW` makes `plan.dwg` read-only, the link should give `0x401`, even though only the target was changed. Setting the target back to `FILE_ATTRIBUTE_NORMAL` should bring the link back to `0x400`. A link to the folder `Sub` should give `0x410`, which is the combination a recursive walk has to recognise.

I do not compare the unmasked value of the link. The header says that an entry with none of the special bits is normal, but it does not settle whether `FILE_ATTRIBUTE_NORMAL` may accompany the reparse bit for a link to an ordinary file. A test should not decide that by accident, and the three masked bits are what matters here.

For the search, the folder holds `plan.dwg`, `Sub`, the link `alias.dwg` to the file and the link `Folder` to `Sub`. The present loop would list all of these together with the dots and could not tell a link from its target. With the helper, the directory filter should return `Folder` and `Sub`, and the reparse filter should return `alias.dwg` and `Folder`. `Folder` is in both lists, which shows that a link to a folder has its target's bit as well as its own. The names come in case-insensitive order, as the finder lists them, so comparing whole vectors also catches an extra or missing entry.

The links are made with `std::filesystem`, which this code already uses for paths, so no new include is needed. They point at absolute paths inside the test's own `TempDir`, which removes everything in it at the end. The read-only bit is cleared again before the test finishes, so the link is seen in both states. The description at the top should name the link attributes too, since it lists what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file layer in real temporary folders: text reading and rewriting in each encoding,
  * whole-file reads of many sizes, CFile status and errors, the Win32 file and temp-path calls,
- * CFileFind masks, and a created file that replaces the old one only when complete. Paths are
- * passed in backslash form, and names are often reached in another case than they were written in,
- * so lookups must ignore case.
+ * CFileFind masks, the attributes of symbolic links, and a created file that replaces the old one
+ * only when complete. Paths are passed in backslash form, and names are often reached in another
+ * case than they were written in, so lookups must ignore case.
  */
 #include "platform/base/CodePage.h"
 #include "platform/sys/CFileFind.h"
@@ -35,6 +35,23 @@
     CString line;
     while (f.ReadString(line)) lines.push_back(line);
     return lines;
+}
+
+// The names a mask finds, in the order found. When attributes is not 0, only entries with any of
+// those FILE_ATTRIBUTE_ bits are taken, and the dot entries are left out.
+std::vector<CString> FindNames(const CString& mask, DWORD attributes = 0) {
+    std::vector<CString> names;
+    CFileFind find;
+    // FindFile only opens the search; each FindNextFile moves to the next entry and returns FALSE
+    // when that entry is the last, so the entry is read after the call and the loop still takes
+    // the final one.
+    BOOL more = find.FindFile(mask);
+    while (more) {
+        more = find.FindNextFile();
+        if (attributes != 0 && (find.IsDots() || !find.MatchesMask(attributes))) continue;
+        names.push_back(find.GetFileName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -217,6 +234,26 @@
     EXPECT_FALSE(PathFileExistsW(root + u"\\sub"));
 }
 
+TEST(FileSystem, LinksReportTheirTargetsAttributesAndTheReparsePoint) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "plan.dwg", "1");
+    std::filesystem::create_directory(dir / "Sub");
+    std::filesystem::create_symlink(dir / "plan.dwg", dir / "alias.dwg");
+    std::filesystem::create_directory_symlink(dir / "Sub", dir / "Folder");
+    const CString file = Win(dir / "plan.dwg");
+    const CString link = Win(dir / "alias.dwg");
+    // All three bits are compared at once, so INVALID_FILE_ATTRIBUTES, which has every bit, fails.
+    const DWORD bits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_EQ(GetFileAttributesW(file) & bits, 0u);
+    EXPECT_EQ(GetFileAttributesW(link) & bits, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(GetFileAttributesW(Win(dir / "Folder")) & bits, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    // Only the target is changed; the link must show it.
+    EXPECT_TRUE(SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(link) & bits, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(link) & bits, FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 TEST(CFileFind, MasksCaseDotsAndFolders) {
     qvtest::TempDir dir;
     qvtest::WriteFile(dir / "Plan.DWG", "12345");
@@ -238,17 +275,7 @@
         {Win(dir.path()) + u"\\MISSING\\*.*", {}},
     };
     for (const Case& c : cases) {
-        CFileFind find;
-        std::vector<CString> names;
-        // FindFile only opens the search; each FindNextFile moves to the next entry and returns
-        // FALSE when that entry is the last, so the entry is read after the call and the loop
-        // still takes the final one.
-        BOOL more = find.FindFile(c.mask);
-        while (more) {
-            more = find.FindNextFile();
-            names.push_back(find.GetFileName());
-        }
-        EXPECT_EQ(names, c.names) << c.mask.ToUtf8();
+        EXPECT_EQ(FindNames(c.mask), c.names) << c.mask.ToUtf8();
     }
 
     CFileFind find;
@@ -274,6 +301,18 @@
     }
     EXPECT_EQ(dots, 2);
     EXPECT_EQ(folders, 1);
+}
+
+TEST(CFileFind, LinksAreFoundWithTheirTargetsAttributes) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "plan.dwg", "1");
+    std::filesystem::create_directory(dir / "Sub");
+    std::filesystem::create_symlink(dir / "plan.dwg", dir / "alias.dwg");
+    std::filesystem::create_directory_symlink(dir / "Sub", dir / "Folder");
+    const CString mask = Win(dir.path()) + u"\\*.*";
+    // The link to a folder is in both lists: it is a folder like its target, and a link.
+    EXPECT_EQ(FindNames(mask, FILE_ATTRIBUTE_DIRECTORY), (std::vector<CString>{u"Folder", u"Sub"}));
+    EXPECT_EQ(FindNames(mask, FILE_ATTRIBUTE_REPARSE_POINT), (std::vector<CString>{u"alias.dwg", u"Folder"}));
 }
 
 #include <sys/resource.h>
